Printing an archived NF-e or NFC-e by its key reads the document from the XML archive, writes it to the PDF's folder and then loads that same file from disk again just to print it. This makes every printout by key slower for no gain. Such a printout should not read back a document it already holds. The XML file, the PDF and the log lines must stay as they are.

In the printout by key, `arquivo` already holds the archived document when `fiscal::GravaArquivo(xml, arquivo)` writes it to disk. The next step calls `ImprimeXML(xml, pasta)`, which takes the document only as a file name, so it opens the new file and loads it through `platform::ReadWholeFile`. The document is therefore in memory twice, and each printout pays for an open and a full read that bring nothing new. The cause is that `ImprimeXML` ties reading the file to preparing and printing the document.

I separate the two. A file-local function, `ImprimeBytes`, takes the document's bytes, the component, the printer and the folder, and does everything that follows the read: `PreparaImpressao`, the check of `NFe.DANFE`, the printer settings, the logo and `ImprimePDF`. `ImprimeXML` keeps its signature, reads the file and hands the bytes on. I prefer a free function to an overload of `ImprimeXML`, because a new member would have to be declared in the class header. Decoding the logo on each printout is also a cost, but keeping it between calls raises the question of when a changed logo file is noticed, so I leave that alone. The XML file is still written, since callers are promised a "<key>-nfe.xml" beside the PDF.

One condition needs care. The read refuses a file larger than `fiscal::kMaxXmlBytes`, and bytes taken straight from memory would skip that refusal. `PreparaImpressao` may have a limit of its own, but that would still have to be checked, and its message could differ. So a document above the limit still goes through `ImprimeXML`, where the read refuses it with the same log line as today. This is the rare case, so its extra file access does not matter. Both `catch` blocks write the same "=DANFE não gerado: " prefix with the exception's text, so a document refused by `PreparaImpressao` is logged as before.

Take an archived document of 40,000 bytes, assuming that is within the limit. Today those bytes are written to the XML file, read back into a second string of 40,000 bytes and then parsed. With the change they are written once and parsed from `arquivo`, with no read and no second copy. For a document one byte over `fiscal::kMaxXmlBytes`, both versions write the file, attempt the read, log the refusal and return an empty result. In the path that starts from an XML file, the text read now stays in memory until the PDF is finished instead of being freed after parsing, which is a small price bounded by the same limit.

Tests should pin down that printing by key still leaves an XML file with exactly the archived bytes and returns the PDF's path, and that a refused document still gives an empty result with its cause in the log. A document above the limit deserves its own case, because it alone takes the other branch. Printing from an XML file should keep its checks for an unreadable file and for a missing printer, as that path now passes through both functions.

@@ -46,24 +46,38 @@
     return false;
 }
 
+// Prints the document whose bytes are FXml into the folder: the PDF written, or empty
+// (logged).
+std::string ImprimeBytes(const std::string& FXml, const TNFeComponente& FNFe, TDANFe& FDANFe,
+                         const std::string& FPasta) {
+    fiscal::DocumentoImpressao documento;
+    try {
+        documento = fiscal::PreparaImpressao(FXml);
+    } catch (const std::exception& e) {  // refused: the same at every retry
+        AdicionaLog("=DANFE não gerado: " + std::string(e.what()) + ";");
+        return {};
+    }
+    if (!FNFe.DANFE) {
+        AdicionaLog("=DANFE não gerado: impressora do DANFE não configurada;");
+        return {};
+    }
+    FDANFe.PathPDF = FPasta;
+    FDANFe.MostraPreview = false;
+    const std::optional<report::Image> logo = CarregaLogo(FDANFe.Logo);
+    return fiscal::ImprimePDF(documento, FDANFe, logo ? &*logo : nullptr);
+}
+
 } // namespace
 
 std::string TDataOperacao::ImprimeXML(const std::string& FArquivoXML, const std::string& FPasta) {
-    fiscal::DocumentoImpressao documento;
+    std::string xml;
     try {
-        documento = fiscal::PreparaImpressao(platform::ReadWholeFile(FArquivoXML, fiscal::kMaxXmlBytes));
-    } catch (const std::exception& e) {  // refused, or the file cannot be read: the same at every retry
+        xml = platform::ReadWholeFile(FArquivoXML, fiscal::kMaxXmlBytes);
+    } catch (const std::exception& e) {  // the file cannot be read, or is too large
         AdicionaLog("=DANFE não gerado: " + std::string(e.what()) + ";");
         return {};
     }
-    if (!NFe.DANFE) {
-        AdicionaLog("=DANFE não gerado: impressora do DANFE não configurada;");
-        return {};
-    }
-    DANFe.PathPDF = FPasta;
-    DANFe.MostraPreview = false;
-    const std::optional<report::Image> logo = CarregaLogo(DANFe.Logo);
-    return fiscal::ImprimePDF(documento, DANFe, logo ? &*logo : nullptr);
+    return ImprimeBytes(xml, NFe, DANFe, FPasta);
 }
 
 std::string TDataOperacao::ArquivoXMLToArquivoPDF(const std::string& FArquivoXML, const std::string& FArquivoPDF) {
@@ -99,7 +113,10 @@
         } else if (fiscal::CriaPasta(pasta)) {
             const std::string xml = WithDelim(pasta) + FChave + "-nfe.xml";
             if ((semNome || RemoveAnterior(FArquivoPDF, xml)) && fiscal::GravaArquivo(xml, arquivo)) {
-                resultado = ImprimeXML(xml, pasta);
+                // Printed from the bytes at hand, without reading the file back; only a document
+                // above the reading limit goes through its file, where the read refuses it.
+                resultado = arquivo.size() <= fiscal::kMaxXmlBytes ? ImprimeBytes(arquivo, NFe, DANFe, pasta)
+                                                                   : ImprimeXML(xml, pasta);
                 if (!fiscal::ArquivoExiste(resultado)) resultado.clear();
             }
         }
